The per-pallet calculation is the yardstick the shipped engine is compared with, but it takes its own bookkeeping on trust. If initial distribution, pallet splitting or whole-pallet transfer dropped a row, changed its sheet count or put it on a pallet of another colour, the run would finish and the fault would show only as a table difference that does not say which engine is wrong. Each of these three stages should check that the right sheets are still on pallets of the right colour, and fail with an error naming the stage and the affected positions. Correct runs must give the same tables as before.

This engine exists so that the shipped one can be compared with it, and a comparison is only as good as the side that is assumed to be right. At present `DistributeInitial` ends with `StorePalletSizes`, `SplitPallets` ends when `RunPasses` returns, and `TransferWholePallets` ends when its loop does. None of the three looks at whether the sheets it was given are still on pallets. If a mistake creeps into one of them, the run completes and a test sees two tables that differ, with no hint that the reference is the faulty side.

The property to check is simple, because these stages only assign rows to pallets. Stage 2 places every position whole on a pallet of its colour. Stages 3 and 4 move rows between pallets of one colour and should change neither the rows nor their quantities. So I can describe the state by one line per placed row, holding the position key, the pallet's colour and the number of sheets, and compare two such lists.

The placed rows are read from `Solutions` with an inner join to `Palletes`. The join matters: a row whose `PalleteID` names a deleted pallet drops out of the list, so it counts as missing. That is the fault the comment in stage 4 guards against when it says the rows move before the pallet is deleted. With this check, leaving out that move by accident fails in the stage itself.

For stage 2 the expected list comes from `ApplicatePositions`, because nothing is placed before it. Stages 3 and 4 are different, since tests may call a stage alone on tables they have prepared, and those tables need not place every position. I therefore take the list from the pallets at the start of the stage and compare it with the list at the end. Comparing with `ApplicatePositions` there would reject a legitimate partial setup.

I considered comparing only the number of rows and the sum of sheets per colour, which would be shorter. Two errors that cancel each other would pass, however, and the message could only say that a colour is off. One line per row costs little more to read, and it gives the developer the position key to start from. I also prefer checking once per stage to checking after every pass, because a stage can run many passes and the question is the same at the end of each.

Take position 5 of colour 2 with 10 sheets. Its line is "позиция 5, цвет 2, листов 10" both in the list of what has to be placed and in the list of what is on the pallets. The lists are equal, `requireSameSheets` returns at once, and the stage ends as it does under the present lines. The tables come out the same, because the check only issues select statements.

Now suppose the insert stored 9 sheets for that position. Under the present lines stage 2 stores the pallet sizes and returns as if nothing had happened. Under the new lines the expected list has the line with 10 and the actual list the line with 9, so an `Exception` is thrown whose text names stage 2, the line with 10 as missing and the line with 9 as surplus. If the row were absent altogether, the surplus part would read "нет".

Duplicates need some care in the message. If a row were placed twice, a plain search for lines absent from the other list would find nothing, since the line occurs in both. `linesOnlyIn` therefore removes one occurrence for each line of the other list, and the second copy is left over and is reported. This quadratic work happens only on the way to the error.

A pallet without a colour is another edge. Stage 4 probably treats a missing colour as 0 when it looks for a partner, so a row could move from a pallet with a null `ColorID` to one with colour 0. I read the colour through `coalesce(p.ColorID,0)`, so that such a move, which works today, is not reported as a fault. The order of the list is fixed by `PosID` and then by the key of the `Solutions` row, so moving rows does not reorder it.

Stage 4 has one exit that would bypass a check at its end: it returns from inside the loop when `FindSourcePallet` gives 0. I turn that `return` into a `break`. The function has nothing after the loop at present, so this changes nothing except that the comparison is reached on that path as well. A destructor that does the comparison would cover each exit too, but throwing from a destructor is a poor idea in C++.

The helpers are free functions in the unnamed namespace, taking a `TQuery` that the stage obtains from `CreateQuery`. The class declaration can stay as it is, and nobody who constructs the engine or calls `Execute`, as the benchmark does, has to change anything. The visible cost is two additional reads in each of the three stages, which is acceptable for a form that is deliberately slow. Anything that counts this engine's statements exactly would notice them, and that still has to be checked.

Tests should first confirm that ordinary runs, including stages called one by one on prepared tables, end without an error and give the same tables. The failing side can be provoked with a database trigger that alters `Quantity` when a row is inserted into `Solutions`: stage 2 should then throw, and the text should contain the position key and both quantities. For stage 4, a trigger that deletes a row when its `PalleteID` is updated would do the same. A case in which the last unmarked pallet joins a marked one is worth having too, because it leaves the loop through the `break`.

@@ -21,6 +21,50 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// The check of stages 2 to 4 on themselves: they only assign rows to pallets, so each must end
+// with the sheets it was given, on pallets of the same colour. A fault here thus stops the run
+// instead of passing for a fault of the engine that is compared with this one.
+
+// What stage 2 has to place: every position whole, under its own colour.
+QString sheetsToPlace() {
+    return QStringLiteral("select ID, coalesce(ColorID,0), Quantity from ApplicatePositions "
+                          "order by ID");
+}
+
+// What the pallets hold. A row that points at a missing pallet drops out and so counts as lost.
+// A missing colour is read as 0, as stage 4 does when it looks for a partner.
+QString sheetsOnPallets() {
+    return QStringLiteral("select s.PosID, coalesce(p.ColorID,0), s.Quantity from Solutions s "
+                          "inner join Palletes p on p.ID = s.PalleteID order by s.PosID, s.ID");
+}
+
+// One line of text for each row of either statement above.
+QStringList sheetLines(TQuery& query, const QString& sql) {
+    QStringList lines;
+    query.setSql(sql);
+    for (query.open(); !query.eof(); query.next())
+        lines << QStringLiteral("позиция %1, цвет %2, листов %3")
+                     .arg(query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toString());
+    query.close();
+    return lines;
+}
+
+// Takes one line away for each line of the other list, so a row placed twice is left over once.
+QString linesOnlyIn(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines.isEmpty() ? QStringLiteral("нет") : lines.join(QStringLiteral("; "));
+}
+
+void requireSameSheets(int stage, const QStringList& expected, const QStringList& actual) {
+    if (expected == actual)
+        return;
+    throw Exception(QStringLiteral("Этап %1: на поддонах не те листы. Не хватает: %2. Лишние: %3.")
+                        .arg(number(stage), linesOnlyIn(expected, actual),
+                             linesOnlyIn(actual, expected)));
 }
 
 } // namespace
@@ -90,11 +134,16 @@
                    return true;
                });
     StorePalletSizes();
+    requireSameSheets(2, sheetLines(*CreateQuery(), sheetsToPlace()),
+                      sheetLines(*CreateQuery(), sheetsOnPallets()));
 }
 
 // ---- Stage 3: every pallet over a limit gives every second row to a new pallet, pass by pass.
 
 void TPerPalletCalculationEngine::SplitPallets() {
+    // Compared with the start of the stage, not with the positions: a test may have prepared
+    // tables in which only some of them are placed.
+    const QStringList before = sheetLines(*CreateQuery(), sheetsOnPallets());
     RunPasses(
         QStringLiteral("Расщепление исходных поддонов"), 3,
         [this] { return AnyPalletNeedsSplit(); },
@@ -118,6 +167,7 @@
             ExecSQLText(QStringLiteral("update Palletes set Number = null"));
             StorePalletSizes();
         });
+    requireSameSheets(3, before, sheetLines(*CreateQuery(), sheetsOnPallets()));
 }
 
 // One count runs over the rows of all pallets, so whether a pallet's largest row stays or moves
@@ -158,6 +208,7 @@
 
 void TPerPalletCalculationEngine::TransferWholePallets() {
     ReportProgress(QStringLiteral("Переброска целых поддонов"), 4);
+    const QStringList before = sheetLines(*CreateQuery(), sheetsOnPallets());
     // Two pallets of one colour, limit 1000 and loads 300 and 600, with rows to spare, start at
     // 700 + 400 = 1100. The lighter joins the other, leaving 100 against a previous 1100, so the
     // loop goes on. The remaining pallet finds no partner and is marked, the totals are taken
@@ -179,7 +230,7 @@
         const int source = FindSourcePallet();
         // Happens for example when the last unmarked pallet has just joined a marked one.
         if (source == 0)
-            return;
+            break;
         const int target = FindTargetPallet(source);
         if (target != 0) {
             // The rows move before the pallet is deleted, so no row is left pointing at a missing
@@ -204,6 +255,8 @@
         StorePalletSizes();
         ReportProgress(QStringLiteral("Переброска целых поддонов: проход ") + number(pass), 4);
     }
+    // Every way out of the loop leads here.
+    requireSameSheets(4, before, sheetLines(*CreateQuery(), sheetsOnPallets()));
 }
 
 // ---- Stage 5: final stored sizes and the turning notes.
